When the caller awaiting AvatarCache::put goes away before its disk write ends, the write stays counted as running. A later clear() then waits forever and the directory is not deleted after a sign-out. Similarly, a fetch whose callers have all left stays in pending_fetches() after it has ended.

A started disk write should run to its end and be counted as ended then, even without its caller, and clear() should still wait for it. An ended fetch should stop being pending, whoever is left. Callers of put(), and of a clear() that waited, may resume one main-loop turn later.

In put, the disk write belongs to whoever awaits put. The code increments writes_, awaits disk_->write in its own frame, and calls write_ended when that await returns or throws. Both paths assume that the frame is resumed. A coroutine frame can also be destroyed while it is suspended, and then neither the catch block nor the final line runs.

That is a normal event in this program. UiScope destroys its suspended root tasks when its owner goes, and the repositories call put from their own coroutines, which probably run under such scopes. If a screen closes while an uploaded avatar is being written, nothing decrements writes_ for that write.

The damage appears later, in clear(). It awaits WritesDrained, which is resumed only from write_ended when writes_ reaches zero. Take one put that is abandoned during its write. writes_ goes from 0 to 1 and stays at 1. A later clear() empties memory_, suspends on WritesDrained and never reaches disk_->clear(). Another put raises the count to 2 and lowers it to 1 again, so later traffic does not repair it.

The obvious small fix is a guard object whose destructor decrements the counter. It would stop the hang, but it would also break the reason for the counter. run_blocking documents that the worker function finishes even if the awaiting frame is destroyed. A count lowered at abandonment would let clear() delete the directory while a worker is still about to write a file, and the comment in clear() says that such a write would bring the file back. The count has to follow the write and not the caller.

So the write needs an owner that can outlive the caller. The cache already has a place for runs of that kind: retired_, a vector of InFlight<AvatarBytes>. I run the write inside an InFlight of the same type. Its result type is AvatarBytes, so without_bytes turns the store's Task<void> into a run that returns an empty vector. run_then calls a function when the work ends, whether it succeeds or throws, and that function is where write_ended is now called.

Putting the run into retired_ from the start would introduce a different fault. If the cache were destroyed during the write, the run would go with it and a surviving caller of put would never be resumed. Today that caller does resume, and the check of *alive exists for exactly this case. OwnedWrite therefore keeps the run in put's frame and moves it to retired_ only when the frame is destroyed while the run is in progress and the cache is alive. There is always exactly one owner, and the run has no reference to itself that could leak.

With the same input, the new lines behave differently. put raises writes_ to 1 and its frame is destroyed. The awaiter inside the InFlight removes itself from the waiters, and OwnedWrite hands the run to retired_. When the store finishes, the function passed to run_then calls write_ended, writes_ becomes 0, and a waiting clear() goes on to delete the directory.

A failing write keeps its meaning. run_then calls the ending function and rethrows, InFlight stores the exception, and the caller of put receives it. If the caller has gone, nobody takes the exception. I create the write task and the OwnedWrite before incrementing writes_, so an exception thrown while setting them up does not leave the counter raised.

The place where clear() resumes needs care. write_ended resumes its waiters synchronously, and that now happens inside the write's own run. If clear() continued straight into a store whose clear finishes without suspending, the code awaiting clear() could run there and destroy the cache, and with it a run that is still executing. I therefore let clear() yield to the loop after it is woken. This also makes the loop over waiters in write_ended safe, because each waiter only suspends again and cannot destroy the frame of another.

After that turn of the loop, a new write may have started. clear() therefore checks writes_ in a while loop and waits again if necessary. When no write is running, the loop body is skipped and clear() goes directly to the disk store, as it does now.

The fetch side has a milder form of the same mistake. get_or_fetch erases the pending_ entry after its own await, so the erasing depends on a caller that is still there. If the only caller for an id leaves, the fetch finishes but its entry stays until clear() runs or somebody asks for that id again and has to start a fetch. With one such id, pending_fetches() returns 1 although nothing is running. With the new lines it returns 0 as soon as the fetch ends.

I move that step to the end of the fetch itself, through run_then. The flight cannot be destroyed there, because the code is running inside it, so it moves to retired_ and sweep_retired drops it later. The serial comparison stays: after clear(), a new fetch for the same key may own the entry, and the older fetch must leave it alone. Since an entry now leaves pending_ while its flight is still running, clear() no longer has to ask whether a pending flight is running.

A write run may now finish without ever suspending, for example with a store that does its work at once. InFlight::run keeps its own reference to the run before it starts it, so the caller finds the result ready. The comment in fetch claims that a run must suspend at least once, which contradicts this. I restate the reason for its yield, which is that callers in the same turn can join before the fetch ends. The remaining visible effect is timing: a caller of put resumes from InFlight's idle callback, one turn after a write that suspended.

A test should use a store whose write can be held back. It should start put on a UiScope, cancel the scope, and check that disk_writes() is still 1. It should then start clear(), check that the store has not been cleared, release the write, and expect a count of 0 and a finished clear(). A second test should destroy the cache during a write and expect the caller of put to complete. A third should cancel the only caller of get_or_fetch, let the loader finish, and expect pending_fetches() to be 0 and the bytes to be available through peek.

@@ -28,6 +28,48 @@
   co_return hashed;
 }
 
+// Awaits `work`, then calls `ended`, also when the work fails. It runs in the
+// work's own run, so it happens whether or not a caller still waits.
+Task<AvatarBytes> run_then(Task<AvatarBytes> work, std::function<void()> ended) {
+  AvatarBytes bytes;
+  try {
+    bytes = co_await std::move(work);
+  } catch (...) {
+    ended();
+    throw;
+  }
+  ended();
+  co_return bytes;
+}
+
+// A disk write in the shape of the runs the cache can own; it brings no bytes.
+Task<AvatarBytes> without_bytes(Task<void> write) {
+  co_await std::move(write);
+  co_return AvatarBytes();
+}
+
+// The run of one disk write, owned by the frame that waits for it, which may
+// outlive the cache. A frame destroyed before the write has ended leaves the
+// run to the cache: the worker writes the file all the same, and clear() has
+// to know when it is done.
+class OwnedWrite {
+ public:
+  using Flights = std::vector<std::unique_ptr<InFlight<AvatarBytes>>>;
+
+  OwnedWrite(Flights& retired, std::shared_ptr<bool> alive)
+      : retired_(retired), alive_(std::move(alive)), flight_(std::make_unique<InFlight<AvatarBytes>>()) {}
+  OwnedWrite(OwnedWrite&&) = delete;
+  ~OwnedWrite() {
+    if (*alive_ && flight_->running()) retired_.push_back(std::move(flight_));
+  }
+  InFlight<AvatarBytes>& flight() noexcept { return *flight_; }
+
+ private:
+  Flights& retired_;  // the cache's: only touched while *alive_
+  std::shared_ptr<bool> alive_;
+  std::unique_ptr<InFlight<AvatarBytes>> flight_;
+};
+
 }  // namespace
 
 AvatarCache::AvatarCache(std::unique_ptr<AvatarDiskStore> disk) : disk_(std::move(disk)) {}
@@ -86,20 +128,28 @@
     bytes = std::move(hashed.bytes);
   }
   memory_[key] = bytes;
+  sweep_retired();
+  Task<void> write = disk_->write(key, std::move(bytes));
+  OwnedWrite owned(retired_, alive);
   ++writes_;
-  try {
-    co_await disk_->write(key, std::move(bytes));
-  } catch (...) {
+  // Counted down by the write itself: this frame may be gone by then.
+  std::function<void()> ended = [this, alive] {
     if (*alive) write_ended();
-    throw;
-  }
-  if (*alive) write_ended();
+  };
+  // Called before this frame first suspends, so the references hold.
+  InFlight<AvatarBytes>::Factory start = [&write, &ended] {
+    return run_then(without_bytes(std::move(write)), std::move(ended));
+  };
+  co_await owned.flight().run(std::move(start));
 }
 
 void AvatarCache::write_ended() {
   if (--writes_ > 0) return;
   auto waiters = std::move(drain_waiters_);
   drain_waiters_.clear();
+  // Inside the last write's run: a waiter only goes as far as its next wait
+  // for the main loop (see clear()), so none destroys this run or another
+  // waiter's frame.
   for (auto h : waiters) h.resume();
 }
 
@@ -135,23 +185,24 @@
   }
   const std::uint64_t serial = it->second.serial;
   const Generation::Ticket epoch = epochs_.current();
-  auto alive = alive_;
-  InFlight<AvatarBytes>::Factory start = [this, key, loader, epoch] { return fetch(key, loader, epoch); };
-  AvatarBytes bytes = co_await it->second.flight->run(std::move(start));
-  // Resumed after the fetch's own frame ended: forget it unless a newer
-  // fetch has taken its place or it is running again.
-  if (*alive) {
+  // The fetch forgets itself when it ends, as its callers may all have gone,
+  // unless a newer fetch has taken its place. This runs inside the flight,
+  // which therefore must not be destroyed yet: it retires.
+  std::function<void()> ended = [this, key, serial] {
     auto now = pending_.find(key);
-    if (now != pending_.end() && now->second.serial == serial && !now->second.flight->running()) {
-      pending_.erase(now);
-    }
-  }
-  co_return bytes;
+    if (now == pending_.end() || now->second.serial != serial) return;
+    retired_.push_back(std::move(now->second.flight));
+    pending_.erase(now);
+  };
+  InFlight<AvatarBytes>::Factory start = [this, key, loader, epoch, ended] {
+    return run_then(fetch(key, loader, epoch), ended);
+  };
+  co_return co_await it->second.flight->run(std::move(start));
 }
 
 Task<AvatarBytes> AvatarCache::fetch(std::string id, AvatarLoader loader, Generation::Ticket epoch) {
-  // InFlight needs the run to suspend at least once before it ends (a run
-  // that completes inside InFlight::run leaves its joiner without a run).
+  // One turn of the loop first, so that callers asking for the same id in
+  // this turn join the run before it can end.
   co_await yield_to_loop();
   std::optional<AvatarBytes> cached = co_await get(id);
   if (cached) co_return std::move(*cached);
@@ -178,15 +229,23 @@
 Task<void> AvatarCache::clear() {
   epochs_.invalidate();
   memory_.clear();
+  sweep_retired();
   // Running fetches keep running for the callers awaiting them.
   for (auto& [key, pending] : pending_) {
-    if (pending.flight->running()) retired_.push_back(std::move(pending.flight));
+    retired_.push_back(std::move(pending.flight));
   }
   pending_.clear();
-  // A write that ends after the directory went would bring the file back.
-  auto alive = alive_;
-  co_await WritesDrained(*this);
-  if (!*alive) co_return;
+  // A write that ends after the directory went would bring the file back,
+  // also one whose caller has gone.
+  auto alive = alive_;
+  while (writes_ > 0) {
+    co_await WritesDrained(*this);
+    // Woken inside the last write's run, which whoever awaits this clear()
+    // might destroy along with the cache: go on from the main loop. Another
+    // write may have started by then.
+    co_await yield_to_loop();
+    if (!*alive) co_return;
+  }
   co_await disk_->clear();
 }
 
